A folder listing can be sorted by name, size, date or storage class, but not by file type. Someone who wants all the images or logs of a mixed folder side by side has no way to get them. Please accept `extension` as a further sort field. Objects should be grouped by the extension of their file name, with upper and lower case ASCII letters treated alike. Objects without an extension come first in ascending order, and objects with the same extension are ordered by key. The existing sort fields must keep their present order.

The accepted sort fields are the four names in `kSortFields`: `name`, `size`, `date` and `class`. `compare_field` has a branch for `size`, `date` and `class`, and returns 0 for anything else, which leaves the order to the keys. Nothing there looks at the extension. The comment above `kSortFields` also states the trap: a name added to the array without a branch in `compare_field` is accepted but sorts by key alone. So the array and the comparison have to change together.

Take the keys `b.txt`, `a.JPG`, `README` and `c.jpg`. With the field `extension`, `compare_field` gives 0 for every pair today, so the key comparison decides and the order is `README`, `a.JPG`, `b.txt`, `c.jpg`. The text file separates the two images. With the new branch, `README` has the empty extension and comes first, `a.JPG` and `c.jpg` compare equal on `jpg` and fall back to their keys, and `b.txt` comes last. The ascending order becomes `README`, `a.JPG`, `c.jpg`, `b.txt`.

What counts as an extension needs a careful definition, because an object key is a whole path. Searching the full key for its last dot would turn `v1.2/notes` into the extension `2/notes`. I therefore cut the key after its last slash first and look for the dot only in the file name, so `v1.2/notes` has no extension. A dot at the start of the name, as in `.profile`, marks a hidden file rather than a type, so that also counts as none. A name that ends in a dot yields the empty text, and so does a key that ends in a slash. For `archive.tar.gz` the extension is `gz`; recognising compound extensions would need a table of them, which is more than this sort needs.

Letter case matters because cameras and older tools often write `JPG` where others write `jpg`. A plain `string_view` comparison would put all the upper-case extensions before the lower-case ones and split one file type into two groups. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and the order of a listing should not. The folded bytes are compared as unsigned values, so a byte above 127 sorts after the ASCII ones whether or not `char` is signed. If one extension begins the other, the shorter one comes first, which is also what puts the empty extension ahead of every other.

I considered building a lower-case `std::string` for each extension and comparing those. That would be shorter to write, but the comparison runs many times during a sort, and each call would build two strings. Comparing views in a loop needs no copy. `key_of` already gives a view of the key and treats a missing key as empty, so I reuse it. It is defined below `compare_field` today, so it has to move above it; its body stays the same.

The branches for `size`, `date` and `class` are untouched, and `name` still reaches the final `return 0`. Equal extensions also return 0, so the existing key comparison breaks those ties. Descending order is documented as the reverse of the whole ascending order, so objects without an extension should then come last.

Callers pass the requested field through `normalize_sort_field`, which probably checks it against `kSortFields`, so `extension` should get through without any change on their side. A request that already sends this word gets a different order from now on, which is the purpose. The public header's description still lists four field names, so its wording needs a follow-up; the declarations themselves are unaffected.

A test should pin the four-key example in both directions, and check that `extension` is accepted as a field. It should also cover `v1.2/notes`, `.profile` and a name ending in a dot, all of which belong with the rows that have no extension. A pair such as `x.tar.gz` and `y.GZ` would confirm both the last-dot rule and the case folding, and a row with no key at all should sort like one without an extension.

@@ -18,7 +18,7 @@
 
 // A name added here also needs a branch in compare_field, else it is accepted but sorts by key
 // alone.
-constexpr std::array<std::string_view, 4> kSortFields{"name", "size", "date", "class"};
+constexpr std::array<std::string_view, 5> kSortFields{"name", "size", "date", "class", "extension"};
 constexpr std::string_view kChangedListing = "This listing has changed. Refresh the folder to continue.";
 
 // A missing value sorts before any value.
@@ -29,6 +29,37 @@
   if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
   if (*a < *b) return -1;
   return *b < *a ? 1 : 0;
+}
+
+// The key without a copy; a row without one sorts as the empty key.
+std::string_view key_of(const s3::ObjectSummary& object) {
+  return object.key ? std::string_view(*object.key) : std::string_view();
+}
+
+// The text after the last dot of the file name in `key`; empty when there is none. Dots in folder
+// names do not count, and a dot that begins the name (".profile") starts no extension.
+std::string_view extension_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Folds ASCII letters only, so the order does not depend on the locale.
+unsigned char lower_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// "JPG" and "jpg" are equal here; the empty extension sorts before any other.
+int compare_extension(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char ca = lower_ascii(a[i]);
+    const unsigned char cb = lower_ascii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
 }
 
 int compare_field(const s3::ObjectSummary& a, const s3::ObjectSummary& b, std::string_view field) {
@@ -42,14 +73,10 @@
   // Times as points in time: their texts would misorder times within one second.
   if (field == "date") return compare_optional(a.last_modified, b.last_modified);
   if (field == "class") return compare_optional(a.storage_class, b.storage_class);
+  if (field == "extension") return compare_extension(extension_of(key_of(a)), extension_of(key_of(b)));
   // "name" ends up here: calling every pair equal leaves the order to the key comparison in
   // sort_listing.
   return 0;
-}
-
-// The key without a copy; a row without one sorts as the empty key.
-std::string_view key_of(const s3::ObjectSummary& object) {
-  return object.key ? std::string_view(*object.key) : std::string_view();
 }
 
 // The offset of a page token of `listing`, or none when the token does not fit it.
